The dry/wet output mix of the reverb is written out twice, once for a fully computed frame and once for a silent frame. The two must follow the same formula, since a silent frame has to render the same bits as the full computation, yet a change to one can easily miss the other. State the mix in one place, with output unchanged.

Both Trame and TrameSilence end with the same loop. Each reads wet_ into w, computes dryL and dryR as (1 - w) times the input, or 0 when modeDryWet_ is set, and adds w times the reverb sample. The one difference is the reverb sample: Trame reads revL[i] and revR[i], while TrameSilence uses a local constant rev equal to 0.0f. The silent path is a shortcut that is meant to give the same bits as the full path, so two hand-kept copies of the formula are a risk: if someone changes the crossfade law in one, the output changes character whenever the signal goes silent.

I move the loop into a file-local function, MelangeDryWet, which takes the inputs, the reverb buffers, w, a flag for wet only, the outputs and the sample count. A private member would read wet_ and modeDryWet_ directly, but it would need a declaration in the class header, and two extra parameters are cheaper than that. For the silent frame the caller passes null reverb pointers, and the function then takes 0.0f for each reverb sample. The alternative is to clear the reverb buffers and pass those, but that adds writes to a path whose purpose is to avoid work.

The wet term has to stay in the silent case, even though it looks redundant. With w at 0.25 and an input sample of -0, the dry part is 0.75 times -0, which is -0, and adding 0.25 times +0 gives +0. Skipping the term would leave -0, a different bit pattern. Both the present loop and the shared function give +0 here. For an ordinary sample with w at 0.25, an input of 0.8 and a reverb sample of 0.4, both give 0.6 + 0.1, about 0.7.

It is tempting to make the function handle one channel and call it twice, which would also remove the L and R pairs inside it. That is unsafe, because the input and output may be the same buffers, and a mono source probably reaches this code with inL and inR pointing at one buffer. If outL is that buffer too, a left pass would write 0.7 over the 0.8, and the right pass would then compute 0.75 times 0.7 plus 0.1, which is 0.625 instead of 0.7. The present loops compute dryL and dryR before they store outL[i], so I keep both channels in one loop in that order and say why in the comment. The null check on outR stays as well.

A useful test compares output bits with the shortcut on and off through SetRaccourcis, over a signal that falls silent, in both dry/wet modes and with some -0 input samples. A second case worth pinning down is one input buffer used for both channels and also as the left output. The expected values are those the code gives today.

@@ -51,6 +51,20 @@
   while (fin > 0 && v[fin - 1] == 0.0) --fin;
   if (fin > 0) return m - fin;
   return nuls < plafond - m ? nuls + m : plafond;
+}
+
+// The output of a frame: the input at 1 - w (nothing when wetSeul) plus the
+// reverb at w. Null revL and revR stand for +0 samples; the term is still
+// added, as it turns a dry -0 into +0. outR may be null. Both channels go in
+// one loop, read before written: the inputs and an output may be one buffer.
+void MelangeDryWet(const float* inL, const float* inR, const float* revL, const float* revR, float w,
+                   bool wetSeul, float* outL, float* outR, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float dryL = wetSeul ? 0.0f : (1.0f - w) * inL[i];
+    const float dryR = wetSeul ? 0.0f : (1.0f - w) * inR[i];
+    outL[i] = dryL + w * (revL ? revL[i] : 0.0f);
+    if (outR) outR[i] = dryR + w * (revR ? revR[i] : 0.0f);
+  }
 }
 
 // Early taps: fractions of the pre-delay and their gains, left then right.
@@ -441,13 +455,7 @@
   envoi_.Traitement(diffusion_, envoiBuffer_[0], envoiBuffer_[1], revL, revR, n, niveauDiffusion_,
                     gainApplique_);
 
-  const float w = wet_;
-  for (int i = 0; i < n; ++i) {
-    const float dryL = modeDryWet_ ? 0.0f : (1.0f - w) * inL[i];
-    const float dryR = modeDryWet_ ? 0.0f : (1.0f - w) * inR[i];
-    outL[i] = dryL + w * revL[i];
-    if (outR) outR[i] = dryR + w * revR[i];
-  }
+  MelangeDryWet(inL, inR, revL, revR, wet_, modeDryWet_ != 0, outL, outR, n);
 }
 
 // A run's tap sums, from sample p of the frame: the reverb's own output at its
@@ -648,14 +656,7 @@
   nulsLigne_ = std::min(nulsLigne_ + n, kNulsMax);
   envoi_.TraitementSilence(diffusion_, n);
 
-  const float w = wet_;
-  const float rev = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float dryL = modeDryWet_ ? 0.0f : (1.0f - w) * inL[i];
-    const float dryR = modeDryWet_ ? 0.0f : (1.0f - w) * inR[i];
-    outL[i] = dryL + w * rev;
-    if (outR) outR[i] = dryR + w * rev;
-  }
+  MelangeDryWet(inL, inR, nullptr, nullptr, wet_, modeDryWet_ != 0, outL, outR, n);
 }
 
 }  // namespace tolv
